The month overview carries six months of spending totals, but its insights say nothing about how the month compares with the ones before it. The owner has to work that out from the trend. Please add an insight that says when the month's spending is more than a fifth above what an earlier month usually costs. It should say the same for spending that far below, but only once the month has reached its last day. One exceptional month should not distort the comparison. With spending in fewer than three earlier months, or for a month not yet begun, the comparison stays silent.

The summary already holds what this comparison needs. `month_summary` fills `s.trend` with six months, oldest first and ending with the month asked for, and it calls `build_insights` only after that. The insights around the place I care about look at the month in isolation: a daily pace with a projected month end, then categories that exceed their budget. An owner who has set no budgets gets no hint from either of them that the month is an expensive one by their own standards.

The two figures are directly comparable. `TrendMonth::expense` is declared as expense amounts plus every fee, and `MonthSummary::expense` should be on the same basis, because the net and the pace use it as the full spending. I can therefore compare `s.expense` with the first five trend entries without another query. The last trend entry is the month itself and has to be left out, or the month would be partly compared with itself.

The main choice is what "usual" means. A mean is the obvious candidate, but one month with school fees or a large purchase pulls it far up. It would also need a sum over several months, and with `checked_add` that sum could throw "That amount is too large" for books whose single months all fit. An overview that works today must not fail because of an extra sentence. The median avoids both problems: it ignores a single outlier and needs no sum. For an even number of months I take the lower middle value plus half the distance to the upper one, which cannot overflow because both values are positive.

Months without spending need care. A zero in the trend most likely means that the owner had not started keeping books yet, not that they lived a month for free. Counting zeros would drag the median down and make every new user look extravagant. I therefore leave those months out and ask for at least three that remain. With one or two, "usual" would be a claim that the data does not support.

Take earlier months of 90,000, 100,000, 110,000, 0 and 400,000, and a month with 130,000 spent. Today no insight compares these numbers. With the change the zero is dropped, the sorted values are 90,000, 100,000, 110,000 and 400,000, and the median is 105,000. A fifth of that is 21,000 and the difference is 25,000, so the owner reads "Spending is UGX 25,000 above your usual month of about UGX 105,000." A mean of the same four months is 175,000, which would have called this month 45,000 cheaper than usual. That is the wrong message, and it comes from one outlier.

The margin keeps the sentence from appearing in nearly every month, since spending rarely matches the median exactly. The difference has to be strictly greater than `usual / 5`, so with a usual month of 100,000 a month of 120,000 stays silent and one of 120,001 is mentioned. Dividing the usual figure, and not multiplying the difference, again keeps overflow out of the picture.

The two directions are not symmetric while a month is running. If the spending so far already exceeds a usual month, that is true now and useful now. If it is below, that mostly means there are days left: 30,000 spent by the 10th against a usual 105,000 says nothing. So the sentence for lower spending waits until `days_passed` reaches `days_in_month`. The same 30,000 in a finished month gives "Spending is UGX 75,000 below your usual month of about UGX 105,000." The last day counts as finished, because `days_passed` takes the value of `today.day` during the month. A month ahead has `days_passed` of 0 and gets no comparison, since its earlier months may include one that is still running. A month with no spending is skipped too.

I considered comparing the projected month end with the usual month. It would warn earlier, but one rent payment on the 2nd makes the projection enormous, and the comparison would repeat that error with more authority. Comparing real spending is later but always true. The sentence goes right after the pace sentence and before the budget ones, so the remarks on total spending stand together.

The comparison makes `build_insights` depend on the trend, so the comment explaining why that call stays last has to name it, and the comment above the trend loop should mention this second use. `month_summary` also feeds the advisor's snapshot, which probably passes the insights on and would then carry the new sentence. The two sentence keys are new, so the page probably needs translations for them. Any test that compares a complete list of insights over books with three or more earlier months of spending still has to be checked.

Tests should pin down the median with an outlier, for an odd and an even number of months, and the silence with only two earlier months of spending. They should also cover a difference of exactly a fifth against one unit more. For lower spending, one pair should use the same books on the day before the month's last day and on the last day itself. Finally, a month ahead with spending already entered should produce no comparison.

@@ -46,6 +46,10 @@
 constexpr char kPlainColor[] = "#cbd5e1";
 constexpr char kUntrackedName[] = "Untracked / Unknown";
 constexpr size_t kTopPayees = 5;
+// Fewer earlier months with spending than this do not show what a usual month costs.
+constexpr size_t kMinUsualMonths = 3;
+// Spending is worth a remark when it is off the usual by more than one part in this many.
+constexpr int64_t kUsualMarginParts = 5;
 
 struct CategoryInfo {
   std::string name;
@@ -209,6 +213,43 @@
   }
 }
 
+// What a usual month costs: the median spending of the months before the last one in `trend`, or
+// nothing when too few of them have any. Months without spending are left out, as they are most
+// likely from before the books were kept. A median needs no sum that could grow too large, and one
+// exceptional month does not move it far.
+std::optional<int64_t> usual_expense(const std::vector<TrendMonth>& trend) {
+  std::vector<int64_t> spent;
+  for (size_t i = 0; i + 1 < trend.size(); ++i) {
+    if (trend[i].expense > 0) spent.push_back(trend[i].expense);
+  }
+  if (spent.size() < kMinUsualMonths) return std::nullopt;
+  std::sort(spent.begin(), spent.end());
+  const size_t mid = spent.size() / 2;
+  if (spent.size() % 2 != 0) return spent[mid];
+  // Halfway between the two middle months: 100000 and 110000 give 105000.
+  return spent[mid - 1] + (spent[mid] - spent[mid - 1]) / 2;
+}
+
+void add_usual_month_insight(const MonthSummary& s, std::vector<Sentence>& insights) {
+  // A month not begun is passed over: the months before it may include one still running.
+  if (s.days_passed == 0 || s.expense <= 0) return;
+  const std::optional<int64_t> usual = usual_expense(s.trend);
+  if (!usual) return;
+  // With a usual month of 100000, spending from 80000 to 120000 gets no remark.
+  const int64_t margin = *usual / kUsualMarginParts;
+  const int64_t above = checked_sub(s.expense, *usual);
+  if (above > margin) {
+    insights.push_back(
+        sentence("Spending is {amount} above your usual month of about {usual}.",
+                 {{"amount", format_money(above)}, {"usual", format_money(*usual)}}));
+  } else if (-above > margin && s.days_passed >= s.days_in_month) {
+    // Only from the last day on: before that, low spending may just mean that days are left.
+    insights.push_back(
+        sentence("Spending is {amount} below your usual month of about {usual}.",
+                 {{"amount", format_money(-above)}, {"usual", format_money(*usual)}}));
+  }
+}
+
 // The sentences come out in the order of the tests below, with the goals last. `s` must be
 // complete except for its insights.
 std::vector<Sentence> build_insights(Db& db, const MonthSummary& s, const Date& today) {
@@ -238,6 +279,7 @@
                  {{"per_day", format_money(per_day)},
                   {"month_end", format_money(checked_mul(per_day, s.days_in_month))}}));
   }
+  add_usual_month_insight(s, out);
   for (const CategoryTotal& row : s.expense_by_category) {
     // The uncategorised and fee rows carry budget 0 and so never count as over budget. Spending
     // exactly the budget is not over it either.
@@ -355,7 +397,8 @@
   s.income_by_category = category_rows(pass.income_by_category, categories);
 
   // Six months, oldest first, ending with the month asked for. That last one reuses the pass's
-  // totals; the five before it take a query each.
+  // totals; the five before it take a query each, and the insights also read from them what a
+  // usual month costs.
   for (int k = 5; k >= 0; --k) {
     const Date start = add_months(first_day, -k);
     const MonthTotals t =
@@ -376,7 +419,8 @@
   } else {
     s.days_passed = static_cast<uint32_t>(today.day);
   }
-  // Must stay last: it reads the category rows, fees, untracked sum and days passed set above.
+  // Must stay last: it reads the category rows, fees, trend, untracked sum and days passed set
+  // above.
   s.insights = build_insights(db, s, today);
   return s;
 }
